The Find printers dialog sets the Scan and Stop buttons and the range and ports fields one by one when a scan starts, and again with opposite values when it ends. State that rule once, so the two can't drift apart. Behaviour must stay the same.

When a scan starts, btnScanClick disables btnScan, enables btnStop and disables txtRange and txtPorts. finishScan sets the same four controls to the opposite values. These are two hand-written copies of one rule: btnStop is enabled while a scan runs, and the other three are enabled while none does. Nothing ties the copies together. If someone adds a control that must be locked during a scan and updates only btnScanClick, that control stays disabled after the first scan. The comment that explains why the fields are locked also stands beside just one of the copies.

I want the rule in one function that takes a bool saying whether a scan is running. A private member function would read a little shorter, but it would have to be declared in the class header for something that only this source file needs. A free function in the unnamed namespace, next to text, does the job if the four widgets are passed in. The comment about the locked fields moves there, because that is where the rule will be stated. I leave btnUse out: btnScanClick disables it because clearing the list removes the selection, and finishScan does not touch it, so it does not follow the running state.

With true, the function gives btnScan false, btnStop true, txtRange false and txtPorts false, which are the values btnScanClick sets today. With false, it gives true, false, true and true, as finishScan does today. I also keep the order of the four calls. Disabling a widget that has keyboard focus makes Qt move the focus on, and where it goes can depend on which widgets are enabled at that moment. The calls stay where they are too: before showProgress and timer_.start at the start of a scan, and after scan_.reset at the end.

No caller should notice a difference, and no signature changes. A useful test would check the enabled state of all four controls after a scan starts and again after it is stopped, then start a second scan to confirm that the controls lock again. It should also check that btnUse is still disabled when a new scan clears the list.

@@ -28,6 +28,15 @@
 // Looks up a language text by its ASCII key, so each call site can pass a plain string literal.
 QString text(const char* key) {
     return LangText(QLatin1String(key));
+}
+
+// Sets which controls can be used while a scan runs and while none does. The fields are locked during a
+// scan, so the shown ranges and ports always match the scan in progress.
+void setScanning(bool scanning, QPushButton* scan, QPushButton* stop, QLineEdit* range, QLineEdit* ports) {
+    scan->setEnabled(!scanning);
+    stop->setEnabled(scanning);
+    range->setEnabled(!scanning);
+    ports->setEnabled(!scanning);
 }
 } // namespace
 
@@ -134,12 +143,7 @@
     found_ = 0;
     lstFound->clear();
     btnUse->setEnabled(false);
-    btnScan->setEnabled(false);
-    btnStop->setEnabled(true);
-    // The fields are locked while the scan runs, so the shown ranges and ports always match the
-    // scan in progress.
-    txtRange->setEnabled(false);
-    txtPorts->setEnabled(false);
+    setScanning(true, btnScan, btnStop, txtRange, txtPorts);
     showProgress();
     timer_.start();
 }
@@ -202,10 +206,7 @@
     // away.
     timer_.stop();
     scan_.reset();
-    btnScan->setEnabled(true);
-    btnStop->setEnabled(false);
-    txtRange->setEnabled(true);
-    txtPorts->setEnabled(true);
+    setScanning(false, btnScan, btnStop, txtRange, txtPorts);
 }
 
 void FindPrintersDialog::btnStopClick() {
